In the sound manager, StopAll, Close, CreateSound and RemoveVoice each start and end their hold on the refill timer by hand around the sound lock. CreateSound even needs a second release in its allocation-failure handler, and it deletes the unlisted voice there while still inside the lock. A forgotten release would leave the busy flag taken. Please make the hold in these four functions end by itself, always after the sound lock has been left. A voice that cannot be listed should be deleted once both are free. Callers should get the same results as today.

Four functions repeat one sequence: HoldOffTimer, a nested block with a SoundLockScope, then EndTimerHold. The lock half is already tied to a scope, but the flag half depends on someone writing the closing call on each way out. If that call is missed while the timer runs, the flag stays at 1. The next thread that takes it then loops, sleeping 100 ms at a time on the real clock, with nobody left to free it.

CreateSound shows the cost most clearly. Its catch handler for std::bad_alloc repeats EndTimerHold, and a comment has to explain why the release is there a second time. The handler also runs inside the SoundLockScope block, so the hold ends and the voice is deleted while this thread still owns the sound lock. That reverses the order on the success path, where the block closes first and the flag is freed afterwards.

The deletion matters as well. A voice calls RemoveVoice on its device when it goes away, probably from its destructor, and RemoveVoice takes the busy flag when the timer runs. The rule for this layer is flag before lock, and no waiting for the flag while holding the lock. In the present handler, a refill pass could take the freed flag and then wait for the lock, while this thread holds the lock and waits for the flag. The deletion therefore belongs after both have been let go.

I want a small scope class, TimerHoldScope, which calls HoldOffTimer in its constructor and EndTimerHold in its destructor. It can live in the anonymous namespace, because only functions in this file need it. The voice code also calls HoldOffTimer and EndTimerHold directly, sometimes only when synchronise is set, so both stay public and unchanged. The class adds no condition of its own: whatever those two functions do with a stopped timer, they still do.

Folding the lock into the same class is tempting, but a SoundLockScope member would be destroyed after the body of the destructor had run, so the flag would be freed before the lock was left. Two separate locals avoid that. Locals are destroyed in reverse order of declaration, so declaring the hold first and the lock second gives flag, lock, work, unlock, free flag. The comment on the class has to state this, since swapping the two declarations would compile without complaint.

The scopes also have to close at the right point. In StopAll the block must end before ReleaseDirectSound and before StopStreamTimer, which takes the flag itself; the comment there names EndTimerHold and should speak of the hold instead. In Close the block must end before the voices are deleted, as the existing comment about RemoveVoice demands. The voices vector therefore stays declared outside the block. RemoveVoice has nothing to do after the hold, so its function body can serve as the scope.

For CreateSound, take a running timer and a push_back that throws std::bad_alloc. Today the flag goes from 0 to 1, the handler sets it back to 0, the voice is deleted under the lock, and the caller gets nullptr. With the new lines the handler only sets listed to false, the lock is left, the flag returns to 0, and then the voice is deleted and nullptr is returned. When push_back succeeds, listed stays true and the voice is returned, as it is now. For RemoveVoice with three listed voices, removing the second leaves the other two in their order, and the flag goes from 0 to 1 and back to 0 under both forms.

A test should start the timer with manual ticks and check that busy() answers 0 after CreateSound and again after RemoveVoice. It should also check that StopAll and Close return while voices are listed, because a hold that lasted too long would make the thread wait for its own flag. The bad_alloc path is hard to reach without a failing allocator, so there I rely on the structure: a single exit from the block, with the deletion after it.

@@ -82,6 +82,19 @@
   while (win::InterlockedExchange(flag, 1) != 0) win::Sleep(100);
 }
 
+// Holds the refill pass off for a scope. Declare it before the SoundLockScope: the lock is then left
+// before the busy flag is freed.
+class TimerHoldScope {
+ public:
+  explicit TimerHoldScope(cDSoundMgr& manager) : m_manager(manager) { m_manager.HoldOffTimer(); }
+  ~TimerHoldScope() { m_manager.EndTimerHold(); }
+  TimerHoldScope(const TimerHoldScope&) = delete;
+  TimerHoldScope& operator=(const TimerHoldScope&) = delete;
+
+ private:
+  cDSoundMgr& m_manager;
+};
+
 }  // namespace
 
 win::CRITICAL_SECTION* SoundLock() {
@@ -210,8 +223,8 @@
 }
 
 void cDSoundMgr::StopAll() {
-  HoldOffTimer();
   {
+    TimerHoldScope hold(*this);
     SoundLockScope lock;
     for (cDSoundDevice* device : m_devices) {
       // No synchronising here, because this thread already has the busy flag.
@@ -222,9 +235,8 @@
       }
     }
   }
-  EndTimerHold();
   ReleaseDirectSound();
-  // Comes after EndTimerHold because StopStreamTimer takes the flag itself.
+  // Comes after the hold has ended because StopStreamTimer takes the flag itself.
   if (!IsAnyVoiceActive()) StopStreamTimer();
 }
 
@@ -371,9 +383,9 @@
 
 void cDSoundDevice::Close() {
   if (!m_open) return;
-  m_manager->HoldOffTimer();
   std::vector<cDSoundVoice*> voices;
   {
+    TimerHoldScope hold(*m_manager);
     SoundLockScope lock;
     for (cDSoundVoice* voice : m_voices) voice->Stop(true, false);
     auto& devices = m_manager->m_devices;
@@ -383,7 +395,6 @@
     voices.swap(m_voices);
     m_open = false;
   }
-  m_manager->EndTimerHold();
   // Deletion waits until the hold has ended, because code that takes the busy flag, as RemoveVoice
   // does, would otherwise wait forever. The newest voice goes first.
   for (auto it = voices.rbegin(); it != voices.rend(); ++it) delete *it;
@@ -415,30 +426,29 @@
     delete voice;
     return nullptr;
   }
-  m_manager->HoldOffTimer();
+  bool listed = true;
   {
+    TimerHoldScope hold(*m_manager);
     SoundLockScope lock;
     try {
       m_voices.push_back(voice);
     } catch (const std::bad_alloc&) {
-      // The hold has to end on this path as well, or the timer would skip every later pass.
-      m_manager->EndTimerHold();
-      delete voice;
-      return nullptr;
+      listed = false;
     }
   }
-  m_manager->EndTimerHold();
+  // Deleted only here, with the lock left and the hold ended, as in Close.
+  if (!listed) {
+    delete voice;
+    return nullptr;
+  }
   return voice;
 }
 
 // Only unlists the voice and does not delete it; a voice that is not listed is ignored.
 void cDSoundDevice::RemoveVoice(cDSoundVoice* voice) {
-  m_manager->HoldOffTimer();
-  {
-    SoundLockScope lock;
-    m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
-  }
-  m_manager->EndTimerHold();
+  TimerHoldScope hold(*m_manager);
+  SoundLockScope lock;
+  m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
 }
 
 void cDSoundDevice::StopVoices(bool release, bool synchronise) {
